When a float file with several pages goes through the 16-bit path, the clipping warning gives one total for the whole file. Someone with a long multi-page file learns that values were clipped but not where, and has to check the pages one at a time. For a file of more than one page, the warning should also say which pages hold the clipped values, numbered from 1 by their place in the file. It must stay short when many scattered pages clip. Warnings for single-page files, and the totals themselves, should stay as they are.

AeClippingNote walks the pages it is given, skips those whose depth is not 32, and adds every float page's out-of-range samples into one counter, `clipped`. The number of samples examined goes into `values` in the same way. At the end it passes the two sums to ClippedNote. The loop runs over the images themselves and keeps no index, so by the time the text is built, nothing records which page contributed to the count.

For a single page that is enough, because there is only one place to look. For a file with many pages the total says little. Three clipped samples on one page and three spread over three pages give the same counts, although the user would act differently on them. The function already visits each page separately, so the information exists at the right moment and is simply discarded.

The smallest change to the counting is to give each page its own counter, `outside`, and to add it to `clipped` once the page is done. If `outside` is above zero, the page's number goes into a vector. The loop has to run over an index for this, and the number must be the position among all the pages, not among the float ones. Integer pages are still skipped, but they keep their number; otherwise a file that mixes depths would send the user to the wrong page.

I considered calling ClippedNote once per page and joining the results. That would repeat the whole sentence for each page and lose the file-wide total, and the function is meant to say its warning once for all of a file's pages. Widening ClippedNote is no better, since it takes only two counts and its declaration belongs to the image reading side. Adding the page list here, after the sentence it returns, leaves that wording alone. I put the list in parentheses because it then reads acceptably whether or not the sentence ends in a full stop. It still has to be checked that the sentence does not end in a line break.

A plain list of numbers gets long quickly, so consecutive pages are joined into a range. That handles the common case of a whole sequence being too bright, where a hundred clipped pages become "pages 1-100". It does not help when the clipped pages are scattered, so the helper spells out at most eight runs and then says how many further pages there are. The remainder counts pages rather than runs, because pages are what the user has to look through.

Take three pages of one pixel each, without alpha. Page 1 is float with 0.5 in every channel, page 2 is a 16-bit integer page, and page 3 is float with 1.5, 0.2 and -0.1. The present code counts 2 clipped samples out of 6 and returns ClippedNote(2, 6), with no hint that page 3 is the cause. The new code passes the same 2 and 6 and then appends " (page 3)". Numbering only the float pages would have said page 2, which holds no float samples at all.

For the limit, take twenty float pages where every odd page clips. Today the result is again only the two sums. The vector now holds the ten numbers 1, 3, 5 and so on up to 19, none of them adjacent, so each is a run of its own. The first eight are written out and two pages are left over, which gives "pages 1, 3, 5, 7, 9, 11, 13, 15 and 2 more" inside the parentheses.

Some cases must not change. When no page is float, `any` stays false and the result is still an empty string. When float pages exist but nothing lies outside 0..1, the vector is empty and the function returns exactly what ClippedNote gives for a zero count, so no stray parentheses can turn up. A single page never gets a list, because naming page 1 of 1 tells the user nothing. The AE plugin returns this string from ReadNote as it is, so it needs no change. If it ever passes only some of a file's pages, the numbers would refer to that selection; that is worth checking there.

A test should pin down the mixed-depth example, since it covers both the index and the skipped integer page. It should also check a range such as pages 2 to 4, the scattered case beyond eight runs, and a multi-page float file without clipping. One more check should compare a single clipped page with ClippedNote called directly on the same counts, to show that its text has not moved.

@@ -1,7 +1,7 @@
 /*
  * Moves runs of pixels between tintra's interleaved RGBA images and the build's ARGB worlds,
  * reordering the channels in each direction, and counts how many float samples the 16-bit path
- * clips.
+ * clips and on which pages of a file.
  */
 #include "tools/tintra/rendering/ae/ae_pixels.h"
 
@@ -19,6 +19,30 @@
     if (Outside(v)) v = v > 1.0f ? 1.0f : 0.0f;
     // Rounds to nearest on 0..32768: 1.0 gives 32768 and 0.5 gives 16384.
     return (uint16_t)(v * 32768.0f + 0.5f);
+}
+
+// The most runs of pages that PageList spells out, so that the note of a long file stays short.
+constexpr size_t kMaxPageRuns = 8;
+
+// Ascending page numbers (at least one) in words, neighbours joined: "page 2", "pages 1, 3-5".
+std::string PageList(const std::vector<size_t>& numbers)
+{
+    std::string list;
+    size_t runs = 0;
+    for (size_t i = 0; i < numbers.size(); ++runs) {
+        if (runs == kMaxPageRuns) {
+            list += " and " + std::to_string(numbers.size() - i) + " more";
+            break;
+        }
+        // The run from i on ends at the last number that follows its neighbour directly.
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (runs > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (end > i) list += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return (numbers.size() == 1 ? "page " : "pages ") + list;
 }
 
 }  // namespace
@@ -67,15 +91,25 @@
 {
     uint64_t clipped = 0, values = 0;
     bool any = false;
-    for (const Image* image : pages) {
-        // Integer pages are skipped; when no page is float the note is empty.
+    std::vector<size_t> clipping;  // the pages with clipped values, counted from 1
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const Image* image = pages[page];
+        // Integer pages are skipped but keep their number; when no page is float the note is
+        // empty.
         if (image->depth != 32) continue;
         any = true;
         // Alpha the file did not have is opaque, and not a value of the file.
         const size_t channels = image->has_alpha ? 4 : 3;
+        uint64_t outside = 0;
         for (size_t i = 0; i < image->pixel_count(); ++i)
-            for (size_t c = 0; c < channels; ++c) clipped += Outside(image->pixelsf[i * 4 + c]);
+            for (size_t c = 0; c < channels; ++c) outside += Outside(image->pixelsf[i * 4 + c]);
+        if (outside > 0) clipping.push_back(page + 1);
+        clipped += outside;
         values += image->pixel_count() * channels;
     }
-    return any ? ClippedNote(clipped, values) : std::string();
+    if (!any) return std::string();
+    std::string note = ClippedNote(clipped, values);
+    // With a single page there is no question where the values are.
+    if (pages.size() > 1 && !clipping.empty()) note += " (" + PageList(clipping) + ")";
+    return note;
 }
